The jump benchmark that starts from saved states only measures a cache under the default memory limit, where the embedded song is meant to keep a state for every position. A song too long for that limit keeps fewer states, and nothing here shows how slow its jumps become. Measure the same jumps on the embedded song with a half, a quarter and an eighth of the memory its states take. Each jump should meet the states as the filler left them. Alongside the times, report the memory limit and the longest stretch without a saved state, for the existing jump benchmark too.

The benchmark BM_JumpToEveryPositionFromSavedStates builds a SnapshotCache from the song header alone, so it gets the default limit of 256 MiB. It lets a SnapshotFiller run to the end, then times a seek to the sixteenth row of each position plus one block. The cache's own documentation says that the default limit holds a whole loop of the embedded song with room to spare. That makes this the best case: every position should have its own state, and every jump should render about the same fifteen rows.

The other case matters just as much to somebody choosing a limit. When a cache goes over its limit, it drops states where they lie closest together and never drops the song's start. A jump may then land several positions after the nearest state and has to render all of them before it reaches its target. The present benchmark gives no figure for that, so the cost of a tighter limit can only be guessed.

I want the limit to be a share of what the song's states really take. Fixed sizes in MiB would be simpler to register, but they would stop meaning anything once the embedded song or the size of a snapshot changes: a size could turn out to hold everything, or almost nothing. So the new benchmark first fills a cache under the default limit and reads its bytes(). It then fills a second one with that figure divided by 2, 4 or 8.

I fill the small cache with a filler as well, rather than copying states into it from the full one. SnapshotFiller promises that one walk through the song leaves a thinning cache evenly spread, and this is the way zul gets its states. The price is that the song is rendered twice before anything is timed. With one iteration per share and the timing taken around each jump, that setup makes the run longer but does not enter the reported milliseconds.

There is a trap in simply passing a smaller limit to the existing loop. SongCursor saves a state at every position it passes into the cache it shares, and the loop goes from the last position down to the first. Suppose the thinned cache has states at positions 4 and 8 and none between. A jump to position 7 renders from 4 and may save 5, 6 and 7 on the way. The next jump, to position 6, could then start from the state just saved there, and the one to position 5 likewise. Most jumps would look cheap only because an earlier one had paid for them, and the median would be wrong.

So the filled cache and the cursor's cache have to be two objects. Before each jump, and before the clock is read, I drop everything after frame 0 from the cursor's cache and adopt the states of the filled one again. Adopting hands over shared pointers and copies no snapshot data, so it is cheap. In the example above, the jump to position 6 now starts from 4 again and renders two whole positions and fifteen rows, which is what a listener jumping there first would wait for.

A new cursor for each jump would also isolate them, but it would load the song again every time for no benefit. Calling leaveCache on the cursor does not help either, because a cursor that has left its cache no longer takes states from it. Keeping one cursor and resetting its cache is the smallest arrangement that keeps the jumps independent. The descending order stays, because after the first jump it always leaves the cursor past its next target, so it cannot just render forward.

The cursor's cache gets the same limit as the filled one. States saved during a jump therefore compete for room just as they would in a player, and that work stays inside the measured time. The filled states should fit when they are adopted, since they already fit a cache of that limit. The exception is a limit so small that it cannot even hold the song's start, and an eighth of all the states should be well above that for any song with more than a handful of positions.

Times alone are hard to read without knowing how sparse the states are, so I also report the limit and the widest gap in positions. The gap counter restarts at 1 on a position that has a state and grows by 1 on each position without one. If all of six positions have states, the result is 1. If only positions 0, 2 and 4 have them, the counter runs 1, 2, 1, 2, 1, 2 and the result is 2. A stretch that runs to the end of the song counts too, because a jump to the last position has to cross it.

The worst time should roughly follow that number. With a widest gap of 1, the longest jump renders fifteen rows and a block. With a widest gap of 4, it renders three whole positions before the same fifteen rows and block, so 63 rows instead of 15. If the worst time were far from that ratio, the cost would have to lie in saving states on the way or in making room for them.

The existing benchmark keeps its name, the default limit and its four counters, and gains the two new ones. Its states and states_MiB are now read from the filled cache, which the jumps cannot alter. While every state fits, those values should be what they are today. Its body becomes a shared function that both benchmarks call, so the two cannot drift apart in what they time. The renderer called probe there is loaded and never used, so it goes, and the comment that promises jumps from any position to every other now describes the real order.

A benchmark has no assertions, so what I would check is how the counters relate. For each share, states_MiB should stay at or under limit_MiB, and the widest gap should not shrink as the share of memory does. The default run should show a widest gap of 1 as long as the song fits. I am adding no hard check on these, because a longer embedded song could legitimately thin out under the default limit, and the benchmark should then report it rather than fail.

@@ -1,12 +1,16 @@
 // What the song's saved states cost: bytes per state and the time to save
 // and put one back, and a jump to every position of the embedded song, cold
 // (rendering from its start, as zul did for every jump) and from the states
-// a filler has saved (zul play --from, the arrow keys, a loop's restart).
+// a filler has saved (zul play --from, the arrow keys, a loop's restart):
+// all of them, or only those a tighter memory limit leaves, as for a song
+// too long for the default one.
 // A jump ends with the first block after it: what a player hands its device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,28 @@
     return uint64_t{kel::kPatternRows} * static_cast<uint64_t>(probe.player().RowFrames);
 }
 
+// The states a filler leaves in a cache of this limit once it has passed
+// through the whole song.
+std::shared_ptr<zul::SnapshotCache> filledCache(const kel::SongImage& image, size_t limitBytes) {
+    auto cache = std::make_shared<zul::SnapshotCache>(image.header(), limitBytes);
+    zul::SnapshotFiller filler(image, {}, cache);
+    while (filler.step(UINT64_MAX)) {
+    }
+    return cache;
+}
+
+// The most positions from one saved state to the next, or to the song's
+// end: 1 when every position has its state.
+uint32_t widestGap(const zul::SnapshotCache& cache, uint32_t positions) {
+    uint32_t widest = 0;
+    uint32_t gap = 0;
+    for (uint32_t p = 0; p < positions; ++p) {
+        gap = cache.has(cache.pointOf(p)) ? 1 : gap + 1;
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 // Cold: a fresh load, then every position reached in turn by one walk from
 // the start; the time to a position is the load plus the walk to it.
 void BM_JumpColdToEveryPosition(benchmark::State& state) {
@@ -57,21 +83,21 @@
     reportSpread(state, seconds);
 }
 
-// Once a filler has passed: from any position to every other, the row
+// Once a filler has passed: to every position, the last one first, so that
+// after the first jump the cursor lies past its next target; each to the row
 // before the next position's start (the farthest from a state).
-void BM_JumpToEveryPositionFromSavedStates(benchmark::State& state) {
-    const kel::SongImage image = kel::embeddedSong();
-    kel::OfflineRender probe(image);
-    auto cache = std::make_shared<zul::SnapshotCache>(image.header());
-    zul::SnapshotFiller filler(image, {}, cache);
-    while (filler.step(UINT64_MAX)) {
-    }
+void jumpToEveryPosition(benchmark::State& state, const kel::SongImage& image, const zul::SnapshotCache& filled) {
+    // The cursor's own cache, as it saves states into it on its way.
+    auto cache = std::make_shared<zul::SnapshotCache>(image.header(), filled.limit());
     const uint64_t position = positionFrames(image);
     zul::SongCursor cursor(image, 1, {}, cache);
     std::vector<int16_t> block(2 * 884);
     std::vector<double> seconds;
     for (auto _ : state) {
         for (uint32_t p = image.header().orderLength; p-- > 0;) {
+            // Back to the filler's states: one jump must not pay for the next.
+            cache->dropAfter(0);
+            cache->adopt(filled, UINT64_MAX);
             const Clock::time_point start = Clock::now();
             cursor.seek(p * position + 15 * position / kel::kPatternRows);
             cursor.render(block.data(), 884);
@@ -79,8 +105,23 @@
         }
     }
     reportSpread(state, seconds);
-    state.counters["states"] = static_cast<double>(cache->count());
-    state.counters["states_MiB"] = static_cast<double>(cache->bytes()) / (1 << 20);
+    state.counters["states"] = static_cast<double>(filled.count());
+    state.counters["states_MiB"] = static_cast<double>(filled.bytes()) / (1 << 20);
+    state.counters["limit_MiB"] = static_cast<double>(filled.limit()) / (1 << 20);
+    state.counters["widest_gap"] = widestGap(filled, image.header().orderLength);
+}
+
+// With the states the default limit holds.
+void BM_JumpToEveryPositionFromSavedStates(benchmark::State& state) {
+    const kel::SongImage image = kel::embeddedSong();
+    jumpToEveryPosition(state, image, *filledCache(image, zul::kDefaultSnapshotBytes));
+}
+
+// With the memory those states take divided by the argument.
+void BM_JumpToEveryPositionFromThinnedStates(benchmark::State& state) {
+    const kel::SongImage image = kel::embeddedSong();
+    const size_t whole = filledCache(image, zul::kDefaultSnapshotBytes)->bytes();
+    jumpToEveryPosition(state, image, *filledCache(image, whole / static_cast<size_t>(state.range(0))));
 }
 
 // A state saved three quarters into the song and put back.
@@ -109,5 +150,12 @@
 
 BENCHMARK(BM_JumpColdToEveryPosition)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEveryPositionFromSavedStates)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEveryPositionFromThinnedStates)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRestoreEmbeddedSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAndRestoreExampleSong)->Unit(benchmark::kMicrosecond);
